When a grid cell comes up blank because its field cannot give its text, the log carries only a fixed sentence: not which cell failed, nor what the error said. Log the cell, its field name and the error text as a warning. Reads past the dataset's live counts, edits the grid does not store, and count changes at a reset leave no trace in the model today. Make those available as debug messages that stay off by default. Typed text must stay out of the messages. What the grid shows and stores must not change.

The weakest point is the catch block in data(). It catches std::exception without naming it, calls ignoreBecause with a constant sentence and returns an empty QString. The sentence explains why the error is dropped, but the message from what() is lost, and so are the row, the column and the role. Someone reading the log learns that some cell somewhere is blank and has nothing to search for. EDatabaseError messages are written to name the field, file or statement concerned, so the useful text already exists at the moment it is thrown away.

Two other places in the model are silent. data() returns an invalid QVariant when the index lies beyond the live record or column count, which the comment there explains as a gap between a change and the next reset. That gap is expected for a moment, but if a reset goes missing, the symptom is a row of blanks with no explanation. setData() returns false when storeEditText refuses, again without a word. To make sense of the first case I also need to know what resetAll cached, so the old and new counts belong in the log as well.

I give the model its own logging category, grid.model, with QtInfoMsg as its lowest default level. A failed read is a real error, so it is a warning and appears by default. The other three are ordinary events most of the time and would be noise, so they are debug messages that QT_LOGGING_RULES can switch on. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the texts cost nothing to build during normal painting.

I considered passing the details through ignoreBecause instead. It takes a const char* that is meant to be the reason for dropping the error, and building a message per cell there would blur that purpose. I keep the call exactly as it is and put the warning before it. The price is two log entries for one failed read, and a failing cell that is painted repeatedly logs each time. The existing trace is already issued once per failure, so the rate does not get worse in kind. Remembering which cells were reported would need state that must be cleared at each reset, which is more than this purpose justifies.

Take row 4, column 2, bound to a field named Price, whose DisplayTextAt throws an error saying "bad value". Today data() returns an empty string and logs only the fixed reason. Afterwards it still returns the empty string and still logs that reason, preceded by "cannot read row 4, column 2 (Price) for display: bad value". Because EDatabaseError builds its what() text with toStdString, I decode it as UTF-8, so that field names outside ASCII survive.

For the second case, suppose the cached row count is 10, the dataset now holds 8 records, and row 9 is asked for. Both versions return an invalid QVariant. With debug on, the new message names row 9 and gives 8 as the live row count and 10 as the cached one. Splitting the null check of dataSet from the count comparison lets me read each live count once and use it in both the condition and the message. A missing dataset still returns early, without a message.

The text that names a cell has one trap. A stale index can have a column beyond the grid's present columns, and Items uses at(), which would throw. The helper therefore looks up the field name only when the column exists, and otherwise gives just the row and column numbers. For a refused edit I leave out the typed value, because records may hold confidential data; the position and field name are enough to find the spot.

A test should pin down that the return values are unchanged in the three failing cases: an empty string for a throwing field, an invalid QVariant past the live counts, and false without dataChanged for a refused edit. With a message handler installed, it can also check that the warning contains the field name and the error text, and that the debug messages appear only once the category's debug level is enabled. In resetAll the message goes out before endResetModel, so it precedes whatever the views do in response to the reset.

@@ -10,6 +10,27 @@
 
 #include "ado/TDataSet.h"
 #include "grid/DBGrid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Cells that cannot be read are warnings. Resets, reads past the live counts and edits that were
+// not stored are debug messages, which are off unless QT_LOGGING_RULES has "grid.model.debug=true".
+Q_LOGGING_CATEGORY(lcGridModel, "grid.model", QtInfoMsg)
+
+// Names a cell for the log by its position and its column's field name. The index may be stale, so
+// the field name is left out when the grid no longer has that column.
+QString cellName(const TDBGrid* grid, const QModelIndex& index)
+{
+    const QString position = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    if (index.column() >= grid->Columns().Count())
+        return position;
+    return position + QStringLiteral(" (") + grid->Columns()[index.column()]->FieldName() + QStringLiteral(")");
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(TDBGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -30,10 +51,18 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     TDataSet* dataSet = m_grid->DataSet();
+    if (!dataSet)
+        return {};
     // The cached row count can run ahead of the dataset between a change and the next reset, so
     // the live counts are checked as well.
-    if (!dataSet || index.row() >= dataSet->RecordCount() || index.column() >= m_grid->Columns().Count())
+    const int liveRows = dataSet->RecordCount();
+    const int liveColumns = m_grid->Columns().Count();
+    if (index.row() >= liveRows || index.column() >= liveColumns) {
+        qCDebug(lcGridModel).noquote() << "read past the live counts:" << cellName(m_grid, index)
+                                       << "- live rows" << liveRows << "cached" << m_rowCount
+                                       << "- live columns" << liveColumns << "cached" << m_columnCount;
         return {};
+    }
     TField* field = m_grid->Columns()[index.column()]->Field();
     // A column without a field shows an empty cell.
     if (!field)
@@ -42,7 +71,10 @@
         // The display role gets the field's display text, and the edit role gets its plain text
         // for the editor.
         return role == Qt::DisplayRole ? field->DisplayTextAt(index.row()) : field->TextAt(index.row());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcGridModel).noquote() << "cannot read" << cellName(m_grid, index)
+                                         << (role == Qt::DisplayRole ? "for display:" : "for editing:")
+                                         << QString::fromUtf8(error.what());
         ignoreBecause("a field that cannot give its text shows an empty cell");
         return QString();
     }
@@ -54,8 +86,11 @@
         return false;
     // The grid stores the text; if it refuses, the cell stays unchanged and no change is
     // announced.
-    if (!m_grid->storeEditText(index, value.toString()))
+    if (!m_grid->storeEditText(index, value.toString())) {
+        // The typed text stays out of the log because it may be confidential.
+        qCDebug(lcGridModel).noquote() << "edit not stored:" << cellName(m_grid, index);
         return false;
+    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -91,8 +126,12 @@
 void TDBGridModel::resetAll()
 {
     beginResetModel();
+    const int oldRows = m_rowCount;
+    const int oldColumns = m_columnCount;
     m_rowCount = currentRecordCount();
     m_columnCount = m_grid->Columns().Count();
+    qCDebug(lcGridModel) << "reset: rows" << oldRows << "->" << m_rowCount
+                         << "columns" << oldColumns << "->" << m_columnCount;
     endResetModel();
 }
 
